A transition's picture of the current frame does not show text boxes as their labels are set up. Every line starts at the label's left edge, even when the label is right-aligned or centred. A word-wrapped caption runs on in one line until its next stored line break, and an opaque label loses its back colour. Text therefore probably jumps, or changes its background, when a transition begins. The captured frame should respect each visible text box's alignment, word wrap and opaque back colour. Transparent, left-aligned text boxes without word wrap should look exactly as they do now.

DrawTexts takes four things from each visible label: its font, its ForeColor, its position and its caption. It computes one left value from text.Left() and passes it to drawText for every line returned by CaptionLines. It never reads Width, Alignment, WordWrap, BackStyle or BackColor. The captured text is therefore right only for a label that is left-aligned, unwrapped and transparent.

LabelControl supports more than that. It declares three alignments, a word-wrap flag, and a back style that can be transparent or opaque. These are ordinary properties with setters, and a game script can probably reach them by name as well. When one of them differs from the plain case, the window and the captured image disagree, and a transition that starts from this image probably shows the text moving or losing its background at the first step.

Alignment is the simplest case to follow with numbers. Take a label with Left 1500 and Width 3000 twips, which is pixel 100 and 200 pixels wide, and a line that measures 50 pixels. Today that line starts at x 100 whatever the alignment is. With the new code, the space left beside the line is 150 pixels, so a right-aligned line starts at 250 and a centred one at 175. A left-aligned line still starts at 100.

AutoSize does not make this unnecessary. An autosized label is about as wide as its longest line, so a single line has hardly any space to shift into, but shorter lines in the same caption do. Suppose the label starts at pixel 100 and is 90 pixels wide, with one line of 30 pixels and one of 90. Centred, the lines should start at 130 and 100; right-aligned, at 160 and 100. Today both start at 100. For this reason the offset has to be computed per line and not once per label, and it moves inside the loop.

For word wrap I do not want to write a second line breaker here. LabelControl already offers Lines(), documented as the lines as drawn at the label's present width, and using it keeps the capture and the label in agreement about where words break. A caption such as "one two three" in a narrow wrapped label is drawn today as one long line. Afterwards it is drawn as whatever lines the label itself reports, each one metrics.height() below the previous one.

I could call Lines() for every label, but I keep CaptionLines for the unwrapped ones. CaptionLines follows the editor's storage rule: a line ends at a CR, and the character after that CR is dropped. LabelControl treats CR LF, CR and LF alike as breaks, so the two can differ on a caption with a lone CR or a lone LF. Switching unwrapped captions over would change results that nobody has asked to change. A wrapped label does take on the label's own break rule, which is appropriate because its lines have to come from the label anyway.

An opaque label needs its rectangle filled before its text is drawn. PixelRect already gives the control's rectangle with this file's flooring, so I use it for the fill, for the alignment and for the top of the first line. Its left and top values come from the same Pixels calls that DrawTexts makes today, so left-aligned text does not move by a pixel. RectPx() on VisualControl would be an alternative, but its rounding is probably that of TwipsToPixels, which rounds where this file floors, and mixing the two could put the fill one pixel away from the text.

The fill also affects overlap. Text boxes are drawn in index order, so an opaque one now covers any text box with a lower index beneath it, and it covers the background too. That is what opaque means, and the layers drawn after the texts still lie above it. A label whose floored width or height is zero gives an empty rectangle, and fillRect then paints nothing. LabelControl starts out opaque by default, so it still has to be checked that the game's text box template is made transparent. It probably is, because otherwise every text box would show a plain rectangle over the frame.

A line can be wider than its label when the label is neither autosized nor wrapped. The remaining space is then negative: a right-aligned line sticks out on the left, and a centred one on both sides. The present code lets a left-aligned line run past the right edge without clipping it, and I leave that alone. Clipping would change how plain labels are captured today, which is a separate decision.

The body of the loop grows enough that I move the drawing of a single label into its own function. DrawTexts keeps the choice of which labels to draw, including the skip of index 0 and of hidden ones, and the new function deals with how one label looks. Choosing the lines and finding the x position of a line become two small helpers, so each rule is stated in one place. The comment at the top of the file should also say which label settings the capture follows.

A test should capture a frame with a label of known width, compare the leftmost inked column for the three alignments, and include a two-line caption with lines of unequal length. Another should set WordWrap with a narrow width and expect ink below the first line's height. A third should make a label opaque with a distinct BackColor and check a pixel in the corner of its rectangle, then make it transparent and expect the background there. A plain left-aligned label should give the same image before and after.

@@ -3,7 +3,9 @@
  * of the current frame. CaptureCurrentFrame fills the image with black. It then draws the
  * background, the visible text boxes, the hotspot pictures (or an animation's still in place of a
  * hotspot with the same index) and the water box, in that order, so each layer covers the ones
- * before it. Control places arrive in twips and are floored to pixels.
+ * before it. A text box follows the settings of its label: an opaque one is filled with its back
+ * colour first, a word-wrapped one breaks at the label's width, and each line is placed by the
+ * label's alignment. Control places arrive in twips and are floored to pixels.
  */
 #include "effects/frame_capture.h"
 
@@ -27,18 +29,41 @@
 // Floors rather than rounds, so 1.5 pixels' worth of twips lands on pixel 1 and -0.5 on pixel -1.
 int Pixels(double twips) { return int(std::floor(twips / kTwipsPerPixel)); }
 
+// Position and size are floored separately, so a control ends at its floored left edge plus its
+// floored width; right-aligned text is measured from there.
 QRect PixelRect(const VisualControl& control) {
     return QRect(Pixels(control.Left()), Pixels(control.Top()), Pixels(control.Width()), Pixels(control.Height()));
 }
 
 // A caption's lines as the editor stores them: each ends at a CR, and the
-// character after the CR (its LF) belongs to no line.
+// character after the CR (its LF) belongs to no line. A text box without word
+// wrap has no other line breaks.
 QStringList CaptionLines(const QString& caption) {
     // For "ab\r\ncd" the split gives "ab" and "\ncd"; the loop drops the first character of every
     // later piece, leaving "ab" and "cd".
     QStringList lines = caption.split(u'\r');
     for (qsizetype i = 1; i < lines.size(); ++i) lines[i].remove(0, 1);
     return lines;
+}
+
+// The lines a text box shows, from top to bottom.
+QStringList TextLines(const LabelControl& text) {
+    // Where words break depends on the label's present width, so the label itself is asked. Without
+    // word wrap the width breaks nothing and the caption is split by the editor's rule.
+    if (text.WordWrap()) return text.Lines();
+    return CaptionLines(text.Caption());
+}
+
+// The x at which a line of lineWidth pixels starts when it is aligned inside box.
+int LineLeft(int alignment, const QRect& box, int lineWidth) {
+    // Negative for a line wider than its box: it then sticks out on the left when it is
+    // right-aligned, and on both sides when it is centred.
+    const int space = box.width() - lineWidth;
+    switch (alignment) {
+    case LabelControl::kAlignRight: return box.left() + space;
+    case LabelControl::kAlignCenter: return box.left() + space / 2;
+    default: return box.left();
+    }
 }
 
 void DrawBackground(QPainter& painter, const Game& game, QSize size) {
@@ -51,6 +76,26 @@
     }
 }
 
+// Draws one text box: its back colour when it is opaque, then its lines.
+void DrawTextBox(QPainter& painter, const LabelControl& text) {
+    const QRect box = PixelRect(text);
+    // Around the letters of a transparent label the layers beneath stay as they are.
+    if (text.BackStyle() == LabelControl::kOpaque) painter.fillRect(box, ToQColor(text.BackColor()));
+    const QFont font = text.Font().ToQFont();
+    painter.setFont(font);
+    painter.setPen(ToQColor(text.ForeColor()));
+    const QFontMetrics metrics(font, painter.device());
+    int top = box.top();
+    for (const QString& line : TextLines(text)) {
+        // Lines of one caption differ in width, so each one is aligned on its own.
+        const int left = LineLeft(text.Alignment(), box, metrics.horizontalAdvance(line));
+        // drawText places the baseline, so each line sits one ascent below its top, and the
+        // next line starts one full font height lower.
+        painter.drawText(left, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
+}
+
 void DrawTexts(QPainter& painter, const Game& game) {
     for (const int index : game.Text->Indices()) {
         // Index 0 is skipped in both control arrays drawn here.
@@ -58,18 +103,7 @@
         const LabelControl& text = game.Text->Item(index);
         // A text box a script has hidden is not on the screen either.
         if (!text.Visible()) continue;
-        const QFont font = text.Font().ToQFont();
-        painter.setFont(font);
-        painter.setPen(ToQColor(text.ForeColor()));
-        const QFontMetrics metrics(font, painter.device());
-        const int left = Pixels(text.Left());
-        int top = Pixels(text.Top());
-        for (const QString& line : CaptionLines(text.Caption())) {
-            // drawText places the baseline, so each line sits one ascent below its top, and the
-            // next line starts one full font height lower.
-            painter.drawText(left, top + metrics.ascent(), line);
-            top += metrics.height();
-        }
+        DrawTextBox(painter, text);
     }
 }
 
